The image fuzzer reads each GIF only in ReadGif's default mode. The mode that also reports which pixels an image has painted is never run, so a fault in its bookkeeping, or a difference it causes in the pictures, would go unnoticed. Please have every GIF input read in that mode as well. Hold the painted marks to what image_read.h promises, and require both readings to accept or refuse together and to give the same pictures. Accepted indexed PNGs and GIFs read in the default mode should carry no marks. Existing inputs must keep working as they are.

ReadGif has a fourth parameter, `painted`, which defaults to false. The GIF side of the harness takes that default: it checks the frames of a successful read, and on a refusal it requires a non-empty `problem` and an empty `frames`. Nothing there passes true, so the work the reader does to fill `IndexedImage::painted` gets no fuzzing at all. That work depends on where each image lies on the logical screen and on how each frame is disposed of, which is just the sort of thing that malformed input upsets.

The header is precise enough to check against. A mark is 0 where no image has painted the pixel or disposal has cleared it, and 1 elsewhere. The vector is empty when every pixel is painted. Where the mark is 0, `pixels` holds the GIF's background entry. The comment on ReadGif says that with `painted` it gives each frame's marks too, which I take to mean that the mode adds marks and changes nothing else.

From this I get the rules for one frame. Empty marks are fine and need no further look. Otherwise there must be as many marks as pixels, each mark must be 0 or 1, and at least one must be 0, because a vector of nothing but 1s should have been left empty. All pixels marked 0 within a frame must also hold the same index, since they all stand for one background entry. I don't compare that index across frames. The header doesn't spell out how the entry relates to frames with different colour tables, and a harness shouldn't assert more than the contract says.

One variable, `background`, can carry two of these rules. It starts at -1, takes the index of each pixel marked 0, and must match the next such pixel. If it is still -1 after the loop, no mark was 0 and the vector should have been empty. The size check has to come before the loop, because the loop indexes `pixels` with positions taken from `painted`.

The second rule is agreement between the two readings. I compare width, height, pixels, palette, transparent index and delay, which is every field of `IndexedImage` except `painted`. `Rgb` has its own `operator==`, so the palettes compare directly as vectors. Because the default reading has already been through `RequireWellFormed`, equality carries those guarantees over to the second reading, and calling it again would add nothing.

Take a GIF whose logical screen is 2 by 1, with background entry 0 and a single image that covers only the left pixel with index 1. Today the frame comes back with pixels {1, 0}, passes its checks, and the harness is done with it. With the second reading, the marks should be {1, 0}: two marks for two pixels, the second one 0, so `background` ends as 0 and the frame passes. If the reader sized the marks by the image instead of the screen, it would return {1}, and the size check would abort. Today that mistake would pass unseen.

Refusals need the same care. For a file that ReadGif refuses, the default reading leaves text in `problem`. If the second reading reused that string as it stands, a silent refusal would look as if it had given a reason. So `problem` is cleared first, as the harness already does before ReadPngColours. A refusal must then say why, leave its own vector empty, and find the default reading's `frames` empty as well. In the other direction, an accepted second reading must have at least one frame and the same number as the default one, so it can't succeed where the default reading refused. I don't compare the wording of the two problems, since the header promises only a readable phrase, and that for ReadPng.

I considered letting part of the input decide which mode to use. That would halve the decoding for each GIF, but it would probably change what some saved inputs mean, and no single input could then compare the two modes. Reading every GIF both ways costs a second decode, yet every GIF input already in a corpus exercises the new checks without being altered. The PNG side likewise reads the same path twice.

The opposite promise is cheap to pin down too. The header describes `painted` as belonging to GIF frames read with that option, so an accepted indexed PNG must leave it empty, and so must every frame of the default GIF reading. Those are one-line requirements beside the existing `RequireWellFormed` calls. They would catch marks that leak out when nobody asked for them.

The comment at the top of the harness lists what is checked, so it should say that each GIF is read twice and what the two readings must share. No new include is needed, because the helpers use only the vector and image types already in use here.

Useful seeds would be an image smaller than its logical screen, an animation whose disposal clears part of a frame, and one that paints the whole screen, where the marks should be empty. The assumption most worth confirming against the reader is that both modes accept exactly the same files. The header implies it, and if the reader ever broke it, an abort here is what I'd want.

@@ -4,7 +4,9 @@
 // failing its checksum. The readers take a path, so the bytes go to one temporary file per
 // process, rewritten for each input. What an accepted image
 // promises is checked: its size, every pixel within the palette, one logical screen for all
-// frames of a GIF; a refusal must say why and leave nothing behind.
+// frames of a GIF; a refusal must say why and leave nothing behind. Each GIF is read twice,
+// without and with `painted`: both readings must give the same pictures, and the marks of the
+// second must be those that image_read.h describes.
 #include "image/image_read.h"
 #include "input_file.h"
 
@@ -42,6 +44,13 @@
     return png;
 }
 
+// Whether two images agree in everything but `painted`.
+bool SamePicture(const vorn::IndexedImage& x, const vorn::IndexedImage& y)
+{
+    return x.width == y.width && x.height == y.height && x.pixels == y.pixels &&
+           x.palette == y.palette && x.transparent == y.transparent && x.delayMs == y.delayMs;
+}
+
 void RequireWellFormed(const vorn::IndexedImage& image)
 {
     Require(image.width > 0 && image.height > 0);
@@ -50,6 +59,24 @@
     Require(image.transparent >= -1 && image.transparent < static_cast<int>(image.palette.size()));
     for (unsigned char index : image.pixels)
         Require(index < image.palette.size());
+}
+
+// The marks of a frame read with `painted`: none when every pixel is painted, otherwise a 0 or 1
+// for each pixel, with at least one 0. The pixels marked 0 all hold the background entry.
+void RequireWellPainted(const vorn::IndexedImage& image)
+{
+    if (image.painted.empty())
+        return;
+    Require(image.painted.size() == image.pixels.size());
+    int background = -1; // the index the pixels marked 0 hold, or -1 before the first of them
+    for (size_t i = 0; i < image.painted.size(); i++) {
+        Require(image.painted[i] <= 1);
+        if (image.painted[i] == 1)
+            continue;
+        Require(background < 0 || image.pixels[i] == background);
+        background = image.pixels[i];
+    }
+    Require(background >= 0);
 }
 
 } // namespace
@@ -70,6 +97,7 @@
         vorn::IndexedImage image;
         if (vorn::ReadPng(path, &image, &problem)) {
             RequireWellFormed(image);
+            Require(image.painted.empty());
         } else {
             Require(!problem.empty());
             Require(image.pixels.empty() && image.palette.empty());
@@ -87,6 +115,7 @@
             Require(!frames.empty());
             for (const vorn::IndexedImage& frame : frames) {
                 RequireWellFormed(frame);
+                Require(frame.painted.empty());
                 Require(frame.width == frames[0].width && frame.height == frames[0].height);
                 Require(frame.palette.size() == frames[0].palette.size());
             }
@@ -94,6 +123,20 @@
             Require(!problem.empty());
             Require(frames.empty());
         }
+        // Asking for the painted marks adds them and changes nothing else: the same files are
+        // accepted, with the same frames.
+        std::vector<vorn::IndexedImage> marked;
+        problem.clear();
+        if (vorn::ReadGif(path, &marked, &problem, true)) {
+            Require(!marked.empty() && marked.size() == frames.size());
+            for (size_t i = 0; i < marked.size(); i++) {
+                Require(SamePicture(marked[i], frames[i]));
+                RequireWellPainted(marked[i]);
+            }
+        } else {
+            Require(!problem.empty());
+            Require(marked.empty() && frames.empty());
+        }
     }
     return 0;
 }
